The tests for DecodeResponseBody leave several of its promises unchecked. Decoding always starts from an empty body, so nothing shows that bytes already there survive. Short replies are tried only at a few chosen points, and nothing would reveal a read past the received length. Also untested are bodies holding line breaks or zero bytes, a chunked header among other headers, trailer lines after the closing 0, and, for HexToInt, numbers that wrap past 32 bits and the characters next to the digit ranges. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The need comes from the shape of the Decode helper. It builds a fresh raw buffer from the reply, decodes into a fresh body and returns that body as a string. This is convenient for a table of replies, but it fixes two conditions in every check that goes through it: the body is empty beforehand, and raw is filled with exactly the bytes that count as received. DecodeResponseBody promises something in both respects. It appends to body, and it reads nothing outside the reply.

The appending is the simplest gap to show. With the present helper, the reply "HTTP/1.1 200 OK\r\n\r\none " gives "one ", and it would still give "one " if the decoder cleared body first. If body already holds "old ", the two behaviours separate: appending gives "old one ", while overwriting gives "one ". I therefore want one test that puts "old " into body and then decodes a plain reply and a chunked reply into that same buffer. The expected text is "old one two". Using both kinds matters, because the plain and chunked paths probably append in different places.

Such a test needs to read a ByteBuffer as a string without going through Decode. The conversion at the end of Decode has a subtlety that its comment explains: a buffer that received no bytes may have a null data pointer, and std::string must not be built from null. I do not want that rule repeated in each test, so the conversion moves into a small helper, Text, together with its comment. Decode then returns Text(body), so it yields the same string as before for any reply.

For replies that are cut short, I prefer a loop over every possible length to a few more table rows. The interesting places are a position within the head, between the CR and LF of a size line, inside the data, and right after the data. Picking them by hand invites missing one. The reply with the chunks "hello" and " world" has a 47-byte head and 73 bytes in total, so the loop makes 74 decodes, from an empty reply to the whole one. That costs almost nothing.

The loop also has to make an over-read visible. If raw were filled with only the shortened reply, a decoder that read too far would meet unspecified memory, and the result would depend on luck. Instead I append the whole reply and then lower raw.mLength to the cut. The field is public, and ByteBuffer is meant to be worked on in place, so this is legitimate use. The bytes after the length are then the true continuation of the reply, and a decoder that ignores the length puts real extra characters into the body, which the comparison catches.

The expected value should not come from a second decoder written inside the test. The first chunk's data starts at offset 50 and the second's at offset 60, and find locates both, so no offset is typed in. What should come out is the part of each data run that lies before the cut. Taking substr of the shortened string gives exactly this, since substr stops at the end of the string by itself. With a cut at 53 the expected body is "hel". With a cut at 56, inside the line break after the first chunk, it is "hello". Up to a cut of 50 it is empty. The guards cut > first and cut > second keep substr from being called with an offset beyond the string.

The remaining decoder cases fit the table, because each is a single reply with a single body. A plain body that contains an empty line and a zero byte shows that only the first empty line ends the head, and that the length rather than a terminator ends the body. That literal must be built with an explicit count of 8, or std::string would stop at the zero. The chunked header placed between two other headers checks that it is recognised when neither the first nor the last header line.

In the chunked rows, the data "a\r\n0\r\nb" is 7 bytes long and contains something that looks like a closing line. A decoder that searched for line breaks instead of trusting the size would return only "a", whereas the right result is the full 7 bytes. A separate row puts a zero byte in a 3-byte chunk, again with an explicit count. Another adds a trailer line after the closing 0 and expects just "ab", since trailers are no part of the body.

For HexToInt, the table has FFFFFFFF giving -1, which fills the 32 bits exactly but does not go past them. The function promises to wrap silently, so "123456789" must give 0x23456789, with the leading 1 lost, and "1FFFFFFFF" must give -1. These inputs separate wrapping from clamping at a maximum, which the present neighbouring rows do not.

The other weak point there is the edge of the digit ranges. A character counts as a digit when, with bit 0x20 set, it is one of 0 to 9 or a to f, so an off-by-one comparison would let in a direct neighbour. The text "/9:@Ff`Gg" contains the neighbours of both ends of all three ranges, around the digits 9, F and f. The expected value is 0x9FF, and accepting any one neighbour would change the number.

The opening comment needs to follow, because it says that the decoder fills the second buffer, and appending is now a tested property. It should also mention that replies are cut at any byte. The existing rows and their expectations stay as they are. I rely on the documented contract of both functions for the new expected values, so a failure in one of these cases would point to a difference between the decoder and its promise, not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole HTTP replies to DecodeResponseBody and compares the body that comes out, plain or
- * joined from chunks, also when the reply is cut short or a size is absurd. The decoder reads one
- * buffer and fills another, but it changes the first while splitting the head into lines.
+ * joined from chunks, also when the reply is cut short at any byte or a size is absurd. The decoder
+ * reads one buffer and appends to another, but it changes the first while splitting the head into
+ * lines.
  * HexToInt, which reads hexadecimal sizes, is tested on its own.
  */
 #include "platform/socket/decodeResponseBody.h"
@@ -13,15 +14,20 @@
 
 namespace
 {
+std::string Text(const ByteBuffer& buffer)
+{
+    // A buffer that got no bytes may have no data pointer, and std::string must not be built from
+    // null.
+    return std::string(buffer.GetData() != nullptr ? buffer.GetData() : "", buffer.GetLength());
+}
+
 std::string Decode(const std::string& reply)
 {
     ByteBuffer raw;
     raw.Append(reply.data(), static_cast<uint32_t>(reply.size()));
     ByteBuffer body;
     DecodeResponseBody(raw, body);
-    // A buffer that got no bytes may have no data pointer, and std::string must not be built from
-    // null.
-    return std::string(body.GetData() != nullptr ? body.GetData() : "", body.GetLength());
+    return Text(body);
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -40,6 +46,12 @@
     const Case cases[] = {
         {"plain body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<success />", "<success />"},
         {"status not looked at", "HTTP/1.1 500 Oops\r\n\r\n<error>x</error>", "<error>x</error>"},
+        {"empty line and zero byte inside a plain body",
+         "HTTP/1.1 200 OK\r\n\r\n" + std::string("a\r\n\r\nb\0c", 8), std::string("a\r\n\r\nb\0c", 8)},
+        {"chunked header between two others",
+         "HTTP/1.1 200 OK\r\nServer: x\r\nTransfer-Encoding: chunked\r\nContent-Type: text/xml\r\n\r\n"
+         "2\r\nab\r\n0\r\n\r\n",
+         "ab"},
         {"chunked header in other case", "HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          "abc"},
         {"no blank after the colon is not chunked",
@@ -48,6 +60,10 @@
         {"size 1A", kChunkedHead + "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
         {"size 1a with blanks", kChunkedHead + " 1a \r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
          "abcdefghijklmnopqrstuvwxyz"},
+        {"line breaks and a 0 line inside a chunk", kChunkedHead + "7\r\na\r\n0\r\nb\r\n0\r\n\r\n", "a\r\n0\r\nb"},
+        {"zero byte inside a chunk", kChunkedHead + std::string("3\r\na\0b\r\n0\r\n\r\n", 13),
+         std::string("a\0b", 3)},
+        {"trailer after the 0 line", kChunkedHead + "2\r\nab\r\n0\r\nX: y\r\n\r\n", "ab"},
         {"empty body", "HTTP/1.1 200 OK\r\n\r\n", ""},
         {"no empty line: no body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n<success />", ""},
         {"empty reply", "", ""},
@@ -74,6 +90,45 @@
     EXPECT_STREQ(raw.GetData() + 17, "A: b");
 }
 
+TEST(DecodeResponseBody, AppendsToFilledBody)
+{
+    ByteBuffer body;
+    body.Append("old ", 4);
+    for (const std::string& reply :
+         {std::string("HTTP/1.1 200 OK\r\n\r\none "), kChunkedHead + "3\r\ntwo\r\n0\r\n\r\n"})
+    {
+        ByteBuffer raw;
+        raw.Append(reply.data(), static_cast<uint32_t>(reply.size()));
+        DecodeResponseBody(raw, body);
+    }
+    EXPECT_EQ(Text(body), "old one two");
+}
+
+TEST(DecodeResponseBody, CutAtEveryByte)
+{
+    const std::string reply = kChunkedHead + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    const size_t first = reply.find("hello");
+    const size_t second = reply.find(" world");
+    for (size_t cut = 0; cut <= reply.size(); ++cut)
+    {
+        // raw stores the whole reply but counts only the first cut bytes as received, so a read
+        // past its length would bring real data into the body.
+        ByteBuffer raw;
+        raw.Append(reply.data(), static_cast<uint32_t>(reply.size()));
+        raw.mLength = static_cast<uint32_t>(cut);
+        ByteBuffer body;
+        DecodeResponseBody(raw, body);
+
+        const std::string received = reply.substr(0, cut);
+        std::string expected;
+        if (cut > first)
+            expected += received.substr(first, 5);
+        if (cut > second)
+            expected += received.substr(second, 6);
+        EXPECT_EQ(Text(body), expected) << "cut at " << cut;
+    }
+}
+
 TEST(HexToInt, Table)
 {
     struct Case
@@ -87,6 +142,10 @@
         {"", 0},          {"xyz", 0},   {"0x1F", 31},      {"1A", 26},
         {"1a", 26},       {" 1a ", 26}, {"10;ab", 0x10AB}, {"7fffffff", 0x7FFFFFFF},
         {"FFFFFFFF", -1}, {"0", 0},
+        // Past 32 bits the leading digits are lost.
+        {"123456789", 0x23456789}, {"1FFFFFFFF", -1},
+        // The direct neighbours of 0-9, A-F and a-f are no digits.
+        {"/9:@Ff`Gg", 0x9FF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
